Some failed service calls give the user an error message with no content. A 403 reply whose `error` is empty or only white space produces a blank message, and so does any other failure envelope whose `error` is only white space. An empty or all-white-space body that should have been JSON ends the message right after "Invalid response from API: ", and leading blank lines can use up the whole quote.

Such refusals should fall back to the existing default texts. An empty reply should be called empty, with its HTTP status, and a quoted body should start at its first visible character.

The error texts built here are what a user has to go on when a call fails, so the worst outcome is a message that says nothing. The present code allows that in three situations: a 403 with an empty reason, a failure envelope with a blank reason, and a reply body with nothing in it to quote. They share one cause. The code checks whether a text is present, or whether it has any bytes, but not whether it has anything to read.

The 403 branch is the clearest case. It looks up `error` in the decoded reply and returns it whenever `is_string()` holds. An empty string is a string, so a 403 with the body `{"success":false,"error":""}` gives `fail(403, "")`, and the "Access denied" fallback just below is never reached. With the new lines the same reply gives "Access denied". A 403 that does carry a reason, such as `{"error":"Not a member"}`, still gives "Not a member".

The general envelope path is already more careful, because it replaces an empty message with "Unknown error" or "Request failed". It only tests `message.empty()`, though, so an `error` of two spaces passes as a real message. The two paths therefore disagree about the empty string, and both are wrong about white space. I want one rule for both, which is why I put the reading of the reason into a single helper, `statedReason`. It returns an empty string when the field is absent, is not text, or holds only white space. Each path then keeps its own default text.

The alternative is to add a second condition to the 403 branch and another to the envelope path. That would be shorter, but it would leave two copies of the same decision, and the present mismatch between them shows how such copies drift apart. `str` already returns an empty string for an absent or non-text field, so the helper only has to add the white space test. I don't want to change `str` itself. It is a public reader that other code uses for ordinary fields such as a handle, and those values have to stay exact.

`invalidResponse` has the same problem with the body. It appends whatever the body holds after "Invalid response from API: ", so an authenticated call answered by a 502 with an empty body yields that prefix and nothing more. The user can't tell an empty reply from a display fault, and the status is not in the text either. With the change the message reads "Invalid response from API: empty reply (HTTP 502)". To write that, the function needs the status as well as the body, so it takes the whole `net::Response`. It sits among the file's local helpers, and its call in `readEnvelope` changes with it.

Leading white space is a variant of the same fault. Suppose an error page starts with 250 line feeds followed by `<p>Down</p>`. The present code takes the first 200 bytes, all of them line feeds, and adds "...", so the page's text never appears. Starting the quote at the first character that is not white space gives "Invalid response from API: <p>Down</p>", without the dots, because the remaining 11 bytes fit within `kQuotedBodyLimit`. The ellipsis must therefore depend on the length counted from that starting point, not on the size of the whole body.

For a body that starts with a visible character, the starting offset is 0 and the result is the same as today. Exactly 200 bytes are quoted whole, and 201 bytes are cut to 200 and followed by "...". `append` with a position and a count stops at the end of the string, so one call covers both the short and the long case. The limit is still counted in bytes, and a multi-byte character at the cut is still split, so the comment keeps saying so. I leave trailing white space in the quote, because it hides nothing.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `isspace`, because its answer depends on the locale and it needs a cast for bytes above 127. Unicode spaces such as U+00A0 still count as content. Recognising them would mean decoding UTF-8 for a case I consider improbable. A reason that does have content is returned untouched, including any spaces around it, because it is the service's own wording and trimming it is a separate question.

For callers, only the message text changes, and only in the cases above. The status passed to `fail` is the same as before in every branch, and the "Invalid response from API: " prefix stays, so anything that matches on it still works. I still have to check that no existing test expects the bare prefix or an empty 403 message.

Tests should pin a 403 with an empty `error` and one with only spaces, both giving "Access denied", next to a 403 whose real reason comes through unchanged. A blank `error` in an ordinary failure should give "Unknown error" on an authenticated call and "Request failed" on a public one. For bodies, I would cover an empty one, one of line feeds only, one with more than 200 leading line feeds before some text, and the 200 and 201 byte boundaries.

@@ -1,6 +1,7 @@
 #include "cli/internal/api/client.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "cli/internal/buildinfo.h"
@@ -13,6 +14,8 @@
 
 constexpr std::chrono::milliseconds kCallTimeout{30000};
 constexpr size_t kQuotedBodyLimit = 200;
+// ASCII white space: a text of nothing else gives the user nothing to read.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 Result fail(int status, std::string message) {
   return Result{json(), APIError{status, std::move(message)}};
@@ -40,14 +43,28 @@
   return doc && doc->is_object() ? std::move(*doc) : json();
 }
 
-// The body quoted after the message, cut at a limit counted in bytes, not characters: a
-// multi-byte character at the cut is split.
-std::string invalidResponse(const std::string& body) {
+// The reason the service states in the reply's "error"; empty when it states none that can be
+// read: the field is absent, is not text, or holds nothing but white space.
+std::string statedReason(const json& reply) {
+  std::string reason = str(reply, "error");
+  if (reason.find_first_not_of(kWhiteSpace) == std::string::npos) {
+    reason.clear();
+  }
+  return reason;
+}
+
+// The body quoted after the message, from its first character that is not white space and cut
+// at a limit counted in bytes, not characters: a multi-byte character at the cut is split.
+// A body with nothing to quote is called empty, and the status is given in its place.
+std::string invalidResponse(const net::Response& resp) {
   std::string message = "Invalid response from API: ";
-  if (body.size() <= kQuotedBodyLimit) {
-    message += body;
-  } else {
-    message.append(body, 0, kQuotedBodyLimit);
+  const size_t start = resp.body.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) {
+    message += "empty reply (HTTP " + std::to_string(resp.status) + ")";
+    return message;
+  }
+  message.append(resp.body, start, kQuotedBodyLimit);
+  if (resp.body.size() - start > kQuotedBodyLimit) {
     message += "...";
   }
   return message;
@@ -61,12 +78,11 @@
     }
     if (resp.status == 403) {
       // The service's own refusal when it gave one; a proxy's HTML page says nothing useful.
-      json reply = decodeObject(resp);
-      auto error = reply.find("error");
-      if (error != reply.end() && error->is_string()) {
-        return fail(403, error->get<std::string>());
+      std::string reason = statedReason(decodeObject(resp));
+      if (reason.empty()) {
+        reason = "Access denied";
       }
-      return fail(403, "Access denied");
+      return fail(403, std::move(reason));
     }
     return std::nullopt;
   }
@@ -82,14 +98,14 @@
 Result readEnvelope(const net::Response& resp, bool authenticated) {
   json reply = decodeObject(resp);
   if (!reply.is_object()) {
-    return fail(resp.status, invalidResponse(resp.body));
+    return fail(resp.status, invalidResponse(resp));
   }
   auto success = reply.find("success");
   if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
     auto data = reply.find("data");
     return Result{data != reply.end() ? *data : json(), std::nullopt};
   }
-  std::string message = str(reply, "error");
+  std::string message = statedReason(reply);
   if (message.empty()) {
     message = authenticated ? "Unknown error" : "Request failed";
   }
